The save dialog tests claim that a refused save leaves its target alone, but they check only the message and the dialog's state. A save that overwrites a locked slot or an existing favourites file before complaining would still pass. The tests should catch both.

The locked-slot case moves the number to 5, accepts, and checks the box text and that the dialog is still visible. The favourites case says in its comment that the file stays, yet after the second accept it checks only the message and that the result is not Accepted. Neither case looks at the destination again, so the tests do not verify the outcome that matters most to a user, which is that the existing preset survives.

Reading the destination back is not enough if the refused save carries the same data as the first one. In the slot case the name follows the number, so the dialog offers the slot's own name, and an overwrite would leave that name unchanged. I therefore type "Replacement" before accepting and expect the directory entry to keep the name "Locked" and status 1, as the test sets it up. In the favourites case the live bank still holds 2.0 at 0x1407, so a rewritten file would load with the same value. I set the live value to 1.0 before the second attempt, which makes the old and new contents distinguishable.

Take a faulty save that writes the file and then raises "A file with that name already exists." Under the present checks the text matches, the result is not Accepted and the test passes. With the new checks the file loads 1.0 where 2.0 is expected, and the test fails. Likewise, a slot renamed to "Replacement" before the lock message goes unnoticed today, whereas the name comparison catches it.

I load the file into a fresh SETTINGS and header rather than reusing loaded and header, because those already hold the right values from the first save and could hide a failed read. load_checked reports an unreadable file, so a deleted file fails the assertion as well. I also read the index again, since a refused save must not add a second entry or drop the first. The value 1.0 is probably within the range of 0x1407, which should be checked; if it were clamped back to 2.0, the test would still pass but the value comparison would prove less.

@@ -77,12 +77,17 @@
   EXPECT_EQ(text, "Illegal preset name\nCan not start or end with a space");
   EXPECT_TRUE(dlg.isVisible());
 
-  // Number 5 is slot 4, locked above. As the previous test shows, the name follows the number, so
-  // this time the lock is what gets refused.
+  // Number 5 is slot 4, locked above. The name follows the number, so another valid name is typed
+  // over it: the lock is what gets refused, and an overwritten slot would show the new name.
   dlg.number_box()->setValue(5);
+  dlg.name_edit()->setText("Replacement");
   answer_next_box(QMessageBox::Ok, &title, &text);
   dlg.accept();
   EXPECT_EQ(text, "The destination preset is locked.");
+  tcPresetHeader kept;
+  ASSERT_EQ(stores_->directory().get(4, kept), 0);
+  EXPECT_EQ(kept.name_text(), "Locked");
+  EXPECT_EQ(kept.status, 1);
   EXPECT_TRUE(dlg.isVisible());
 }
 
@@ -102,7 +107,9 @@
   EXPECT_FLOAT_EQ(loaded.eng(0x1407), 2.0f);
   EXPECT_EQ(tcPresetIndex(favorites()).read(), QStringList({"Drive-Time.qx770x"}));
 
-  // The same name again is refused, the file stays.
+  // The same name again is refused, the file stays. The live value is changed first, so a file
+  // written over would not load the first save's value.
+  stores_->banks().set(0)->set_float(0x1407, 1.0f, kSourceSilent);
   tcPresetSaveDlg again(context_, favorites());
   again.name_edit()->setText("Drive-Time");
   QString text;
@@ -110,6 +117,11 @@
   again.accept();
   EXPECT_EQ(text, "A file with that name already exists.");
   EXPECT_NE(again.result(), QDialog::Accepted);
+  SETTINGS kept;
+  tcPresetHeader kept_header;
+  ASSERT_EQ(tcPresetFile::load_checked(favorites("Drive-Time.qx770x"), &kept_header, &kept), 0);
+  EXPECT_FLOAT_EQ(kept.eng(0x1407), 2.0f);
+  EXPECT_EQ(tcPresetIndex(favorites()).read(), QStringList({"Drive-Time.qx770x"}));
 }
 
 TEST_F(SaveOffline, WindowSaveTellsWhenNoSlotIsFree) {
